The benchmark with 256 live viewers can publish figures for a different load. A viewer that the server refuses or drops still counts in `viewers` and in `bytes_per_tick_per_viewer`, and its closed socket keeps the reading thread looping without pause while the board is being measured. Viewers that cannot connect only lower the count, and the figures still appear under the 256 name. The benchmark should report an error instead of figures whenever fewer than 256 viewers are connected at the end of a run, and a closed viewer should cost the reading thread no further work.

`Viewers` opens the sockets in its constructor and hands them to one thread, which polls `fds` and reads what arrives. The benchmark then takes `viewers.fds.size()` as the number of viewers. That size is settled once the constructor has finished, so it says how many sockets were set up, not how many still receive the board's states. The two numbers part as soon as the server closes a connection. The server's limits allow for exactly that: it caps connections at 256 by default and drops a viewer whose unsent output grows too large.

The reading loop hides such a close. `recv` returns 0 at the end of a stream and -1 on an error, and `std::max<ssize_t>(0, ...)` turns both into zero bytes. The descriptor stays in `fds`, and a closed stream is always readable, so the next `poll` returns at once instead of waiting up to 50 ms. From then on the thread spins. Its CPU time is subtracted through `cpuNs`, but it still competes with the board's thread and the web views' thread for cores and caches, which probably disturbs the very figures the benchmark exists to give.

Suppose all 256 viewers connect, six are dropped before measuring starts, and the other 250 each receive 400 bytes a tick over 1000 ticks. The byte difference is 100,000,000. Today `viewers` reads 256 and `bytes_per_tick_per_viewer` reads 390.625, although every viewer still connected got 400. With the new check the count of connected viewers is 250, which differs from 256, so the run reports an error and no figures. In a second case sixteen viewers fail to connect. Today `viewers` reads 240 and the figures appear as if the run were valid; afterwards that run is an error too.

I keep a count called `following`, raised for each viewer whose request is sent and lowered by the reading thread when a connection ends. It has to be atomic, because the benchmark's thread reads it while the reading thread may change it. A failed `send` now closes its socket and leaves that viewer out, since a connection that never asked for `/events` follows nothing. The existing warning stays, so the reason can still be seen.

I could divide by the viewers still connected instead of rejecting the run. That would correct the final count, but a viewer dropped halfway has already received part of the bytes and cost part of the CPU time, so the quotient would still mix two loads. The benchmark's name also promises 256, and a figure for 250 is not comparable with one from another run. `SkipWithError` is already how this function reports that the web views could not serve, so a lost viewer fits the same path.

For the closed descriptor I set `p.fd` to -1 rather than erase the entry. `poll` ignores negative descriptors and clears their `revents`, so the loop over `fds` stays simple and nothing moves while it is being walked. The thread now acts on any non-zero `revents`, because a hang-up or an error can arrive without `POLLIN` and would otherwise make `poll` return immediately again. An interrupted `recv` is no lost viewer, so `EINTR` leaves the connection open. The destructor must then skip negative descriptors, as those sockets are already closed.

One check after the measured loop is enough. `following` never rises once the constructor is done, so a viewer missing from the start is still missing at the end. The 200 ms wait before the check gives the reading thread time to notice a late close. The check comes before the counters are worked out, which also avoids dividing by zero viewers. The block still ends normally, so the viewers are closed and `WebViews::stop()` runs on this path as well.

To confirm the behaviour I would run the benchmark normally and expect `viewers` to be 256, then temporarily ask for more viewers than the server accepts and expect the error. The comment at the top should also say that such a run gives no figures, because anyone comparing results needs to know why they are absent.

@@ -7,7 +7,8 @@
 // changed event name, so that every tick makes a state for the viewers. Two figures: the
 // board's thread's CPU a tick (the time column), and the whole program's (the board's thread,
 // the web views' thread, the state journal's writer; the viewers' own thread left out) a
-// tick, `program_us_per_tick`. The wall time includes a pause a tick.
+// tick, `program_us_per_tick`. The wall time includes a pause a tick. A run in which a viewer
+// is refused or dropped reports an error and no figures: it did not measure 256 viewers.
 #include "platform/core/LocalTime.h"
 #include "platform/intrinsics/TextBox.h"
 #include "platform/intrinsics/TimerControl.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <chrono>
 #include <thread>
@@ -94,18 +96,32 @@
                 continue;
             }
             const char request[] = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
-            if (::send(fd, request, sizeof request - 1, 0) < 0)
+            if (::send(fd, request, sizeof request - 1, 0) < 0) {
                 qWarning("a viewer could not ask");
+                ::close(fd);
+                continue;
+            }
             fds.push_back({fd, POLLIN, 0});
+            ++following;
         }
         reader = std::thread([this] {
             char buffer[65536];
             while (!stop) {
                 if (::poll(fds.data(), fds.size(), 50) <= 0)
                     continue;
-                for (pollfd &p : fds)
-                    if (p.revents & POLLIN)
-                        bytes += std::max<ssize_t>(0, ::recv(p.fd, buffer, sizeof buffer, 0));
+                for (pollfd &p : fds) {
+                    if (p.revents == 0)
+                        continue;
+                    const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
+                    if (got > 0) {
+                        bytes += got;
+                    } else if (got == 0 || errno != EINTR) {
+                        // The connection is over; poll passes over a negative descriptor.
+                        ::close(p.fd);
+                        p.fd = -1;
+                        --following;
+                    }
+                }
                 cpuNs = threadCpuNs();
             }
         });
@@ -115,12 +131,14 @@
         stop = true;
         reader.join();
         for (const pollfd &p : fds)
-            ::close(p.fd);
+            if (p.fd >= 0)
+                ::close(p.fd);
     }
     std::vector<pollfd> fds;
     std::thread reader;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> bytes{0};
+    std::atomic<int> following{0}; // the viewers still connected; never grows once all have asked
     std::atomic<int64_t> cpuNs{0}; // the viewers' own thread's CPU so far
 };
 
@@ -144,18 +162,24 @@
         return;
     }
     {
-        Viewers viewers(WebViews::port(), 256);
+        constexpr int count = 256;
+        Viewers viewers(WebViews::port(), count);
         QTest::qWait(500); // every viewer has its first state
         const int64_t before = viewers.bytes;
         const int64_t cpuBefore = processCpuNs() - viewers.cpuNs;
         for (auto _ : state)
             b.tick();
         QTest::qWait(200);
-        state.counters["program_us_per_tick"]
-            = double(processCpuNs() - viewers.cpuNs - cpuBefore) / 1000.0 / double(state.iterations());
-        state.counters["viewers"] = double(viewers.fds.size());
-        state.counters["bytes_per_tick_per_viewer"]
-            = double(viewers.bytes - before) / double(state.iterations()) / double(viewers.fds.size());
+        // A lost viewer never comes back, so this finds one missing from the start as well.
+        if (viewers.following != count) {
+            state.SkipWithError("a viewer was refused or dropped");
+        } else {
+            state.counters["program_us_per_tick"]
+                = double(processCpuNs() - viewers.cpuNs - cpuBefore) / 1000.0 / double(state.iterations());
+            state.counters["viewers"] = double(count);
+            state.counters["bytes_per_tick_per_viewer"]
+                = double(viewers.bytes - before) / double(state.iterations()) / double(count);
+        }
     }
     WebViews::stop();
 }
